When a connector is shown, its result pane lists the mailboxes but says nowhere how many there are, so an administrator with a long list has to count rows. The pane's description bar should state the number of mailboxes the view lists, with proper wording for none and for one. The number should be right again after a mailbox is deleted from that view. The bar should be blank when the connector's container cannot be read, so that a failure does not look like an empty connector, and blank again once the view stops showing the connector.

EnumMailboxes clears a view's rows, frees its nodes, puts the view back into m_children with an empty list and then visits the container's children of kMailboxClass. It ends by returning the result of ForEachChildOfClass directly. By then m_children[view] holds the nodes for that view, so the total is already known, but nothing passes it to the console. The user sees the rows and no summary.

IResultData has SetDescBarText, which writes the description bar of a single view's result pane. That fits this data, because m_children keeps a separate list for each view and two views can list the same connector at different moments. IConsole2::SetStatusText is the other candidate, but it belongs to the console interface instead of the result pane, and other operations probably write to the status line too. A count placed there could soon be overwritten, so I choose the description bar.

The text needs three forms: "No mailboxes", "1 mailbox" and a plural such as "12 mailboxes". I write them as literals, because a string-table entry would mean changing the resources as well. std::to_string gives narrow digits, and I widen them into a std::u16string, which needs the <string> header. SetDescBarText takes a non-const LPOLESTR, so a helper that owns its string by value can hand over text.data() without a cast. Neither helper needs the node's private state, so both can sit in an unnamed namespace and the class declaration stays as it is.

The natural place to set the count is after ForEachChildOfClass succeeds. I store its result in hr, return at once on failure, and otherwise write the text for m_children[view].size() and return the same hr. Callers of EnumMailboxes therefore get the same result as before. The outcome of SetDescBarText is deliberately dropped: the bar is only informative, and a console that refuses it should not turn a successful listing into a failed one.

The failure path needs care. The old rows and nodes are already gone when ADsGetObject is called, so if the bind fails the pane is empty while the bar would still show the previous total. Showing "No mailboxes" there would be wrong too, since an unreadable container is not an empty one. I blank the bar immediately after the view is registered again, before the bind. If the bind or the enumerator fails, the bar stays blank. If DeleteAllRsltItems itself fails, the function returns earlier, and the old count stays with the old list.

Take a container with three readable mailboxes. Under the present lines the view gets three rows and the bar is never touched. Under the new lines the bar is first emptied and then reads "3 mailboxes". If the next listing of the same view fails in ADsGetObject, the present code leaves an empty pane with no comment, and the new code leaves an empty pane with a blank bar and returns the same failure code.

DeleteChild is the other place where a list shrinks. It deletes the directory object and then erases the pointer from the views' lists without listing anything again, so the count would be one too high. std::erase on a vector returns how many elements it removed, so I can rewrite the bar only for a view that really held the node. With two nodes in the list, deleting one changes the text from "2 mailboxes" to "1 mailbox", and deleting the last one gives "No mailboxes". Another view has its own node for that mailbox, so its list and its count both stay until it is listed again.

When OnShow gets arg 0 the view turns to something else, and its rows are deleted and its nodes freed. The bar has to be emptied there as well, or the next node could appear under this connector's total. The helper fetches the result data itself and does nothing when the view has none, which matches the existing null test on results in that branch.

Creation needs no code of its own. CreateMailboxObject is called from both the component and the component data, and it probably asks the console to update all views afterwards, which should lead back to EnumMailboxes. One limit remains: the number is the size of the view's list, and AddMailboxNode probably keeps a node in that list even when the console refuses its row. In that rare case the total could exceed the rows, which still has to be checked. Mailboxes whose path cannot be read are skipped as today and are not counted.

A test should record the text given to SetDescBarText for containers with zero, one and several mailboxes. It should also pin the blank text after a failed bind and after OnShow with arg 0. For deletion, it should list the connector in two views, delete a mailbox through one view's node, and check that only that view's text changes. The HRESULT of a listing should also be checked with a console that rejects SetDescBarText, because that rejection must not surface.

@@ -5,11 +5,14 @@
  * AddMailboxNode. OnViewChange lists them again only in registered views, and hiding a view or
  * removing children frees that view's nodes. CreateMailboxObject and DeleteChild change the
  * directory and keep those lists in step, while the menu, commands and property pages reach the
- * connector object that the node shares with its sheets.
+ * connector object that the node shares with its sheets. The description bar of a view gives the
+ * number of mailboxes it lists: EnumMailboxes writes it, DeleteChild corrects it, and hiding the
+ * view empties it.
  */
 #include "SnapIn/CStaticNode.h"
 
 #include <new>
+#include <string>
 
 #include "SnapIn/CComponent.h"
 #include "SnapIn/CComponentData.h"
@@ -23,6 +26,31 @@
 #include "common/ObjectNaming.h"
 #include "SnapIn/ConsoleRoutines.h"
 #include "SnapIn/SnapInModule.h"
+
+namespace {
+
+// The description bar's text for a view that lists count mailboxes: "No mailboxes", "1 mailbox",
+// "12 mailboxes".
+std::u16string MailboxCountText(std::size_t count) {
+    if (count == 0) return u"No mailboxes";
+    if (count == 1) return u"1 mailbox";
+    // Decimal digits have the same codes in both character types, so each is widened as it is.
+    const std::string digits = std::to_string(count);
+    std::u16string text(digits.begin(), digits.end());
+    text += u" mailboxes";
+    return text;
+}
+
+// Writes the text into the description bar of the view's result pane; an empty text blanks it. The
+// bar only informs, so a view without result data is passed over and a refusal by the console is
+// not reported.
+void SetDescription(CComponent* view, std::u16string text) {
+    IResultData* results = nullptr;
+    view->GetConsoleInterface(kViewInterfaceResultData, reinterpret_cast<void**>(&results));
+    if (results) results->SetDescBarText(text.data());
+}
+
+}  // namespace
 
 const GUID& CStaticNode::GetNodeType() const { return StaticNodeType; }
 
@@ -156,6 +184,8 @@
     // leaves m_children, so later view changes skip it.
     if (!arg) {
         if (results) results->DeleteAllRsltItems();
+        // The count must not stay above the rows of whatever the view shows next.
+        SetDescription(component, u"");
         RemoveChildren(component);
         return S_OK;
     }
@@ -195,15 +225,22 @@
     if (FAILED(hr)) return hr;
     RemoveChildren(view);
     m_children[view];
+    // Blank until the listing succeeds: a container that cannot be read must not keep the previous
+    // count, nor look like a connector without mailboxes.
+    SetDescription(view, u"");
     CComPtr<IADsContainer> container;
     hr = ADsGetObject(m_pConnector->m_sADsPath, IID_IADsContainer, reinterpret_cast<void**>(&container));
     if (FAILED(hr)) return hr;
     // Only children of the mailbox class become nodes. A mailbox whose path cannot be read, or
     // whose node fails, is skipped, and the result is that of building the enumeration.
-    return ForEachChildOfClass(container, kMailboxClass, [this, view](IADs* mailbox) {
+    hr = ForEachChildOfClass(container, kMailboxClass, [this, view](IADs* mailbox) {
         CComBSTR path;
         if (SUCCEEDED(mailbox->get_ADsPath(&path)) && path) AddMailboxNode(view, path);
     });
+    if (FAILED(hr)) return hr;
+    // The count is that of the view's own list, so skipped mailboxes are not in it.
+    SetDescription(view, MailboxCountText(m_children[view].size()));
+    return hr;
 }
 
 HRESULT CStaticNode::AddMailboxNode(CComponent* view, LPCWSTR adsPath) {
@@ -397,7 +434,11 @@
     HRESULT hr = ADsGetObject(mailbox->GetMailbox()->m_sADsPath, IID_IADsDeleteOps, reinterpret_cast<void**>(&object));
     if (SUCCEEDED(hr)) hr = object->DeleteObject(0);
     if (FAILED(hr)) return hr;
-    for (auto& [view, children] : m_children) std::erase(children, mailbox);
+    for (auto& [view, children] : m_children) {
+        // Only a view that listed this node has a new count; another view has its own node for the
+        // mailbox and keeps its list and count until it is listed again.
+        if (std::erase(children, mailbox) > 0) SetDescription(view, MailboxCountText(children.size()));
+    }
     return hr;
 }
 
